The size that FrameRing reports can stop matching the buffers it holds. If memory runs out during a resize, the ring already claims the new size, its old buffers and waiting frames are gone, and asking for the same size again does nothing. A negative width or height gets empty buffers but is still reported as negative. A failed resize should pass the error on as it does today, but leave the ring usable with its old size and frames, so that a retry really tries again. Negative dimensions should be reported as zero.

The ring keeps two descriptions of the same thing: the pair `frameWidth` and `frameHeight`, and the buffers in `slotBuffers`. Everyone who takes a slot relies on these agreeing, because a slot carries a buffer together with a size. I find two ways in which the present code lets them drift apart, and both come from how the size is stored relative to how the buffers are made.

The first is in `resize`. Under the lock it stores the new width and height, resets both indices, raises `generation` and only then calls `allocateSlots`. That function clears `slotBuffers` and refills it one `make_shared` at a time. Each of those allocations can throw, and by then nothing of the old state is left to fall back on.

Take a ring of 640 x 480 that is asked for 1920 x 1080, and let the fourth buffer fail to allocate. The exception leaves `resize` with `frameWidth` at 1920, `frameHeight` at 1080, both indices at 0 and three buffers where `count`, which is ten, are expected. The frames that were waiting are lost. If the caller catches the exception and calls `resize(1920, 1080)` again, the comparison at the top finds the size already set and returns false, so the ring is never repaired by a retry.

The second is the treatment of negative dimensions. `allocateSlots` clamps with `qMax` while it computes the byte count, but the constructor and `resize` store what they were given. `FrameRing(-640, 480)` therefore gets buffers of zero bytes and keeps a width of -640. Calling `resize(-1, 480)` on it afterwards returns true and empties the ring, although the buffers before and after are both zero bytes long.

For the failure case, the fix is to do everything that can throw before changing any member. A file-local `makeBuffers` builds a complete vector for a given width and height and returns it. `resize` calls it right after the size comparison, swaps the result into `slotBuffers`, and then sets the size, the indices and `generation`. The swap and the integer assignments cannot throw, so the change of size either happens completely or not at all. In the example above, the failure now leaves 640 x 480, the old buffers, the indices and the generation untouched, and the next `resize(1920, 1080)` gets past the comparison and allocates again.

I also consider keeping the present order and restoring the old values in a catch block. That would have to save the size, both indices, the generation and the buffers, and would need care whenever a member is added. Building first needs no rollback. I cannot simply move the `allocateSlots` call upwards either, because it reads `frameWidth` and `frameHeight`, which at that point still hold the old size. It stays as the constructor's step and becomes a single assignment from `makeBuffers`.

The price is memory. Today the ring drops its own references to the old buffers before it asks for new ones, whereas the new order holds both sets for a moment. Going from 640 x 480 to 1920 x 1080, ten buffers of 921600 bytes exist beside ten of 6220800 bytes, about 71 MB in total. A resize on a machine with very little memory could fail for that reason where it succeeds today. I accept this, since keeping the old frames through a failure is impossible without keeping their buffers.

For negative dimensions, the clamp moves to where values enter the ring. A small `usableDimension` is applied in the constructor's initialisers and at the start of `resize`, before the comparison. `FrameRing(-640, 480)` then holds 0 x 480, which is exactly what its zero-byte buffers amount to. `makeBuffers` no longer needs to clamp, and its comment says that it expects non-negative values. The multiplication in `size_t` stays, because a large frame could still overflow `int`.

Callers can notice two consequences of the clamp. A negative dimension is now reported as 0, and a `resize` between two sizes that both clamp to the same value returns false and leaves the ring alone. That second result is right, because the buffers would be identical. Sizes without a negative dimension go through the comparison unchanged, and a successful resize still empties the ring, raises `generation` and notifies the waiters.

The locking stays as it is. The new buffers are built while the mutex is held, just as `allocateSlots` runs under it now. Allocating outside the lock would mean checking the size twice in case another resize slips in between, and that has nothing to do with this problem. The exception itself still reaches the caller, and the guard releases the mutex on the way out.

A test should commit a frame, call `resize` with the largest `int` for both dimensions and expect a `std::bad_alloc`. On a 64-bit build that asks for roughly 1.4e19 bytes per buffer, more than any array may have. The test should then check that width, height and `waitingFrames()` are as before, that the frame can still be read, and that a second identical request throws again instead of returning false. A sanitizer build may abort on such a request unless its allocator is set to fail normally, so that needs checking. A second test should construct a ring with a negative width and expect a reported width of 0 and an empty buffer.

@@ -3,11 +3,37 @@
  * condition variable over all state. A begin call waits, then copies out the slot at its index
  * without moving that index. The lock is released while the caller works on the pixels. The
  * matching commit advances the index and wakes the waiting side.
+ *
+ * The frame size always describes the buffers in the ring: a negative dimension is stored as zero,
+ * and a resize that cannot get its buffers leaves the old size, buffers and frames in place.
  */
 #include "Video/FrameRing.h"
 
+namespace {
+
+// A negative dimension counts as zero, in the size that the ring reports as well as in its buffers.
+int usableDimension(int dimension)
+{
+    return qMax(dimension, 0);
+}
+
+// Builds the buffers for a whole ring without touching those in use, so that the caller still has
+// its old ones when an allocation throws. Neither dimension may be negative.
+std::vector<FrameRing::Buffer> makeBuffers(int width, int height)
+{
+    // Multiplying in size_t keeps large frames from overflowing int.
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    std::vector<FrameRing::Buffer> buffers;
+    buffers.reserve(size_t(FrameRing::count));
+    for (int i = 0; i < FrameRing::count; ++i)
+        buffers.push_back(std::make_shared<PixelBuffer>(bytes));
+    return buffers;
+}
+
+} // namespace
+
 FrameRing::FrameRing(int width, int height)
-    : frameWidth(width), frameHeight(height)
+    : frameWidth(usableDimension(width)), frameHeight(usableDimension(height))
 {
     allocateSlots();
 }
@@ -26,26 +52,27 @@
 
 void FrameRing::allocateSlots()
 {
-    // Negative sizes count as zero, and multiplying in size_t keeps large frames from overflowing
-    // int.
-    const size_t bytes = size_t(qMax(frameWidth, 0)) * size_t(qMax(frameHeight, 0)) * 3;
-    slotBuffers.clear();
-    for (int i = 0; i < count; ++i)
-        slotBuffers.push_back(std::make_shared<PixelBuffer>(bytes));
+    slotBuffers = makeBuffers(frameWidth, frameHeight);
 }
 
 bool FrameRing::resize(int width, int height)
 {
+    const int newWidth = usableDimension(width);
+    const int newHeight = usableDimension(height);
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (width == frameWidth && height == frameHeight)
+        if (newWidth == frameWidth && newHeight == frameHeight)
             return false;
-        frameWidth = width;
-        frameHeight = height;
+        // Only the allocations can throw, so they come before the first change of state. After a
+        // failure the ring goes on with its old size and frames, and another call with the same
+        // size tries again instead of finding it already set.
+        std::vector<Buffer> newBuffers = makeBuffers(newWidth, newHeight);
+        slotBuffers.swap(newBuffers);
+        frameWidth = newWidth;
+        frameHeight = newHeight;
         writeIndex = 0;
         readIndex = 0;
         ++generation;
-        allocateSlots();
     }
     condition.notify_all();
     return true;
